In the handheld's cut flow tests, the scripted answer for the options dialog is ignored by the tubular options, so a cancel there cannot be tested. The scripted answer should count in that dialog too, and tests should show that cancelling the handheld's options or preview sends nothing.

The scripted runner handles each dialog by its class. For the dimple options it sets answer from optionsAnswer, and for the preview it sets it from previewAnswer. The branch for CTransmitTubularDlg only calls tubularOptions and never assigns answer, so the dialog gets the value answer started with, which is probably IDOK. A test that asks for a cancelled options dialog on the handheld therefore silently gets an accepted one.

Take Answer(IDCANCEL, IDOK) with the handheld edition and OnePinKey(2.0). Under the present lines the tubular options are accepted, the flow goes on to the preview, the preview is accepted too, and a job probably reaches the recorder. With answer taken from optionsAnswer, the dialog receives IDCANCEL, CutTubularKey returns false, and neither a preview nor a job follows. With Answer(IDOK, IDCANCEL) the options are accepted as before, and the preview is where the flow stops.

I could add a separate answer member beside tubularOptions, but optionsAnswer already means the answer to the options dialog, and the dimple branch uses it that way. One meaning for both option dialogs is simpler, and a test cannot set one answer and forget the other. The assignment comes after the tubularOptions call, so choices are still made in the controls before the button is pressed. Handheld tests that ask for IDOK get the same answer as today.

The new test should pin down both places where the operator can cancel. After a cancelled options dialog, the only dialog opened is CTransmitTubularDlg and previews stays empty, which proves that the cancel took effect there. After a cancelled preview, exactly one preview is recorded. Across both attempts nothing is sent, the sleeper records no pause, and the focus stays on control 1014, because the move to the bitting input belongs to a cut that was sent.

@@ -225,6 +225,7 @@
             } else if (auto* t = dynamic_cast<CTransmitTubularDlg*>(&dlg)) {
                 if (tubularOptions)
                     tubularOptions(*t);
+                answer = optionsAnswer;
             } else if (auto* p = dynamic_cast<CKeyPreviewDlg*>(&dlg)) {
                 previews.push_back({p->m_pKey, p->m_dCutterDiameter, p->m_nTransmit, p->IsItemShown(IDOK)});
                 answer = previewAnswer;
@@ -342,6 +343,24 @@
     EXPECT_EQ(Profile::App().GetString("DIMPLE_MACHINING", "EndMillDiameter", "<none>"), "<none>");
 }
 
+// Cancel in the handheld's own options ends the cut before the preview;
+// cancel in the preview ends it before the job.
+TEST_F(DimpleFlowTest, TheHandheldsCancelSendsNothing)
+{
+    EditionScope handheld(Edition::Handheld);
+    auto key = OnePinKey(2.0);  // the handheld's own cutter
+    Answer(IDCANCEL, IDOK);
+    EXPECT_FALSE(CutTubularKey(owner, *key, "COM6:", Recorder()));
+    EXPECT_EQ(runner.classNames, std::vector<QString>{"CTransmitTubularDlg"});
+    EXPECT_TRUE(previews.empty());
+    Answer(IDOK, IDCANCEL);
+    EXPECT_FALSE(CutTubularKey(owner, *key, "COM6:", Recorder()));
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sleeper.Pauses().empty());
+    EXPECT_EQ(owner.focusWidget(), owner.item(1014));
+}
+
 // The handheld, a pin whose notch is 2 mm wide, the 1.5 mm cutter chosen in
 // its options: the job goes, and the cutter goes all round the notch. By
 // hand: the notch's centre at 1 + 4.9 - 0.9 = 5.0 mm, the cutter's circle
